In the table of path simplification cases, a path that must come back unchanged is written out twice, once as input and once as expected result. A reader has to compare two long literals full of backslashes, character by character, to learn that nothing is supposed to change. The rows that do expect a plain form look almost the same, so the two kinds are hard to tell apart. Write each unchanged path in that table once, and make it obvious at a glance that the row expects no change. Keep the same inputs, expected results and order.

A `VerbatimCase` holds two strings, `input` and `simplified`, and the `cases` table fills both for every row. For a path that gets a plain form this is right, because the two strings differ. For a path that must come back as it is, the row repeats the same literal. There are 22 such rows, and they cover plain paths, reserved device names, names that Windows would change or refuse, invalid UTF-8 and paths over the length limit.

The repetition hides what a row means. The row for `\\?\C:\docs\lpt9 .md` expects no change, but I only know that after comparing both literals, including the space before the dot. The row for `\\?\C:\docs\name ` is worse, since the trailing space is the whole point and has to match in both copies. The length cases repeat a whole concatenation, including the count passed to `repeat`. A slip in one copy would most likely make the test fail instead of passing wrongly, so the cost today is mainly in reading and maintaining the table.

I want the row itself to say that no change is expected. A small function `unchanged` does that: it takes one path and returns a `VerbatimCase` with that path in both members. A row then reads `unchanged(R"(\\?\C:\nul)")`, and a row that still has two literals in braces is one where the result differs from the input. The two kinds of row become distinct in shape, which the present table does not offer.

One alternative is a second table that holds only unchanged paths, with its own loop. I decide against it because the order of the present table carries meaning. The `console.md` row, which does lose its prefix, comes right after the reserved device names and shows where that rule stops. The row with 245 letters sits directly above the row with 246 for the same reason. Splitting the table would separate these pairs and would also need a second assertion.

Another alternative is to leave `simplified` empty and treat that as "same as the input". This would put a hidden convention into the struct and a branch into the loop, and a forgotten expected value would then silently mean "unchanged". With `unchanged`, both members are always filled, so the loop over `cases` needs no special handling and stays as it is.

Two inputs show that the data does not move. For `\\?\C:\nul`, the present row sets `input` and `simplified` to that same text, and `unchanged` builds a `VerbatimCase` with the same two values. For the disk path with `repeat("a", 254)`, the present row builds the concatenation twice. The new row builds it once and copies it into both members. That path is 7 characters of prefix, drive and backslash plus 254 letters, so 261 in total, one more than the limit of 260 named in the comment. It must therefore still come back verbatim.

The details of the types are simple. `unchanged` takes a `const std::string&`, so it accepts the raw literals, the escaped literals and the results of the concatenations alike. None of the literals contains an embedded null character, so the conversion to `std::string` keeps the whole text, including the tab and the `\xff` byte. `VerbatimCase` is an aggregate, so `return {path, path};` fills its members in order. An array of `VerbatimCase` can also mix braced rows with rows that come from a function call.

The comments that group the rows stay true, because they describe the reason for a result and not how the row is written. The remark on the `con.tar.gz` row, that it is still the device on Windows, stays on its row. The function gets one comment line of its own, so that the name `unchanged` is understood as an expectation about the result. It belongs directly after the struct, because it is just another way to build one.

This concerns only how the test expresses its cases, so `simplify_verbatim_path` and its contract are untouched. The header promises that a path comes back unchanged when the rules do not apply, and the word `unchanged` in the rows now matches that wording. No new case is needed to guard the restructuring. What has to be checked is that all 22 converted rows keep their exact input text and their position, and that no row with a differing result is converted by mistake.

@@ -11,6 +11,11 @@
   std::string input;
   std::string simplified;
 };
+
+// The case of a path that must come back exactly as it went in.
+VerbatimCase unchanged(const std::string& path) {
+  return {path, path};
+}
 
 std::string repeat(std::string_view piece, int times) {
   std::string text;
@@ -26,40 +31,40 @@
       {R"(\\?\UNC\server\share\docs\a.md)", R"(\\server\share\docs\a.md)"},
       {R"(\\?\UNC\server\share)", R"(\\server\share)"},
       // Already plain, or not a path form these rules know.
-      {R"(C:\docs\a.md)", R"(C:\docs\a.md)"},
-      {R"(\\server\share\a.md)", R"(\\server\share\a.md)"},
-      {"/home/u/a.md", "/home/u/a.md"},
-      {R"(\\?\Volume{1234}\a.md)", R"(\\?\Volume{1234}\a.md)"},
-      {R"(\\?\C:docs)", R"(\\?\C:docs)"},
+      unchanged(R"(C:\docs\a.md)"),
+      unchanged(R"(\\server\share\a.md)"),
+      unchanged("/home/u/a.md"),
+      unchanged(R"(\\?\Volume{1234}\a.md)"),
+      unchanged(R"(\\?\C:docs)"),
       // Reserved device names, whatever the extension, letter case or trailing dots and spaces.
-      {R"(\\?\UNC\server\share\con.txt)", R"(\\?\UNC\server\share\con.txt)"},
-      {R"(\\?\C:\docs\Com1.tar)", R"(\\?\C:\docs\Com1.tar)"},
-      {R"(\\?\C:\docs\lpt9 .md)", R"(\\?\C:\docs\lpt9 .md)"},
-      {R"(\\?\C:\nul)", R"(\\?\C:\nul)"},
-      {R"(\\?\C:\docs\con.tar.gz)", R"(\\?\C:\docs\con.tar.gz)"},  // still the device on Windows
+      unchanged(R"(\\?\UNC\server\share\con.txt)"),
+      unchanged(R"(\\?\C:\docs\Com1.tar)"),
+      unchanged(R"(\\?\C:\docs\lpt9 .md)"),
+      unchanged(R"(\\?\C:\nul)"),
+      unchanged(R"(\\?\C:\docs\con.tar.gz)"),  // still the device on Windows
       {R"(\\?\C:\docs\console.md)", R"(C:\docs\console.md)"},
       {R"(\\?\C:\docs\COM10)", R"(C:\docs\COM10)"},
       {R"(\\?\C:\.con)", R"(C:\.con)"},
       // Names Windows would change or refuse in plain form.
-      {R"(\\?\UNC\server\share\name.)", R"(\\?\UNC\server\share\name.)"},
-      {R"(\\?\C:\docs\name )", R"(\\?\C:\docs\name )"},
-      {R"(\\?\C:\docs\..\a.md)", R"(\\?\C:\docs\..\a.md)"},
-      {R"(\\?\C:\docs\.\a.md)", R"(\\?\C:\docs\.\a.md)"},
-      {R"(\\?\C:\do:cs\a.md)", R"(\\?\C:\do:cs\a.md)"},
-      {R"(\\?\C:\docs\a/b.md)", R"(\\?\C:\docs\a/b.md)"},
-      {"\\\\?\\C:\\docs\\a\tb.md", "\\\\?\\C:\\docs\\a\tb.md"},
-      {R"(\\?\UNC\server\share\a?.md)", R"(\\?\UNC\server\share\a?.md)"},
+      unchanged(R"(\\?\UNC\server\share\name.)"),
+      unchanged(R"(\\?\C:\docs\name )"),
+      unchanged(R"(\\?\C:\docs\..\a.md)"),
+      unchanged(R"(\\?\C:\docs\.\a.md)"),
+      unchanged(R"(\\?\C:\do:cs\a.md)"),
+      unchanged(R"(\\?\C:\docs\a/b.md)"),
+      unchanged("\\\\?\\C:\\docs\\a\tb.md"),
+      unchanged(R"(\\?\UNC\server\share\a?.md)"),
       // Not valid UTF-8: unchanged.
-      {"\\\\?\\C:\\docs\\\xff.md", "\\\\?\\C:\\docs\\\xff.md"},
-      {"\\\\?\\UNC\\server\\share\\\xff.md", "\\\\?\\UNC\\server\\share\\\xff.md"},
+      unchanged("\\\\?\\C:\\docs\\\xff.md"),
+      unchanged("\\\\?\\UNC\\server\\share\\\xff.md"),
       // The 260 UTF-16 code unit limit (with the prefix for a disk path, of the plain form for a share);
       // bytes alone do not decide.
       {R"(\\?\UNC\server\share\)" + repeat("a", 245), R"(\\server\share\)" + repeat("a", 245)},
-      {R"(\\?\UNC\server\share\)" + repeat("a", 246), R"(\\?\UNC\server\share\)" + repeat("a", 246)},
+      unchanged(R"(\\?\UNC\server\share\)" + repeat("a", 246)),
       {R"(\\?\UNC\s\t\)" + repeat(zhong, 120) + R"(\)" + repeat(zhong, 120),
        R"(\\s\t\)" + repeat(zhong, 120) + R"(\)" + repeat(zhong, 120)},
       {R"(\\?\C:\)" + repeat("a", 253), R"(C:\)" + repeat("a", 253)},
-      {R"(\\?\C:\)" + repeat("a", 254), R"(\\?\C:\)" + repeat("a", 254)},
+      unchanged(R"(\\?\C:\)" + repeat("a", 254)),
       {R"(\\?\C:\)" + repeat(zhong, 250), R"(C:\)" + repeat(zhong, 250)},
   };
   for (const VerbatimCase& c : cases) {
